The registry stress helper's exit status and messages can misstate what happened. A negative iteration count makes it exit 0 without registering anything, and a non-numeric one passes as a single registration. When the registry cannot be opened for the check after a step, the helper says the key was lost, and it also says "lost" when a key survives unregistering. Unusable numbers should be refused with status 2. A failed check should give its own status code, and the message should say whether the key is missing or still there. Otherwise a run that tested nothing looks like a success.

This program exists to give the registrar tests an exit status they can trust, so I start with the ways in which that status, or the message beside it, can be wrong. There are two sources. One is how the numeric arguments are read, and the other is how the result of the check after each step is reported. Both matter for the same reason: whoever reads the outcome of a concurrent run has little else to go on.

The script id and the iteration count both go through std::atoi, which cannot report an error. With "-1" as the iteration count, iterations is -1, the condition i <= iterations is false at i == 0, and the loop body never runs. The program then has nothing to fail on and ends with status 0, although no key was created or checked. With "abc", atoi yields 0. Round 0 is then also the last round, so the class is registered once and never unregistered, and that passes for a stress run. "20x" is silently taken as 20.

The second source is ClassKeyPresent. It returns false when Begin fails and throws the HRESULT away. The caller joins that case with a wrong presence in one condition and prints "lost" for both. Suppose Begin fails in round 0 with HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), which is 0x80070021. The present output is "round 0: " followed by the key and "lost", although nobody looked at the key. The same word also appears when a key is still present after Unregister, which is the opposite of lost.

For the arguments I use std::from_chars in a small ParseNumber helper. It gives an error code and the position where parsing stopped, so one return expression can demand a number that fits an int, has no trailing text and is not negative. strtol would also work, but it needs errno and a separate range check for int, and it skips leading spaces. Zero has to stay valid, because a count of 0 has a defined meaning in this loop: register once and leave the class registered. Under the new lines "-1", "abc" and "20x" all print both arguments and return 2, the status already used for a script that is not found.

from_chars is stricter than atoi in two harmless ways: it rejects a leading plus sign and leading spaces. The tests probably pass plain decimal numbers, so I expect no effect there, but the command lines they build are worth checking. An out-of-range number is refused too, where atoi gives no defined result.

For the check, ClassKeyPresent returns the HRESULT from Begin, and S_OK once the presence has been read. The loop can then treat the two outcomes separately. In the lock violation example the new message says that the key cannot be checked and ends with status 0x80070021. A key that is absent after registering is still called lost, and one that remains after unregistering is reported as still there. I considered a third exit status for a failed check, but a step that fails in ApplyRegistryResource already returns 1, and a failed check belongs with it. Keeping 1 also means that a test comparing with that value sees no difference.

The loop now needs to know in three places whether the step registers: for the early break, for the comparison and for the wording. I compute that once as registering at the top of the inner loop. The break condition keeps its meaning, since RegistrarMode has only Register and Unregister. The comment at the top should also state what 0, 1 and 2 stand for, because the tests depend on these values.

A test should pin down that an iteration count of "-1" or "abc" gives status 2, and that "0" gives 0 and leaves the class registered. A registry file that cannot be opened probably fails in ApplyRegistryResource first, so the separate message for a failed check is hard to provoke from outside. I would rely on reading the code for that branch.

@@ -1,11 +1,16 @@
 // Registers and unregisters one class script many times against the registry file given, and
 // checks after every step that its own keys are there or gone. Started twice at once by the
-// registrar tests; the exit status tells them whether any update was lost.
+// registrar tests; the exit status tells them whether any update was lost: 0 when every step
+// took effect, 1 when a step failed, could not be checked or was lost, 2 when the arguments
+// are unusable.
 //
 //   registry_stress <registry file> <REGISTRY resource id> <iterations> <module path>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/resources.h"
@@ -25,12 +30,21 @@
     return "CLSID\\" + std::string(script.substr(begin, end - begin + 1));
 }
 
-bool ClassKeyPresent(const std::string& key, bool* present) {
+// Reads an argument that must be a decimal number, zero or more, with nothing after it.
+bool ParseNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && rest == end && *number >= 0;
+}
+
+// Looks the key up in a transaction of its own; on failure *present is not set.
+HRESULT ClassKeyPresent(const std::string& key, bool* present) {
     platform::RegistryTransaction registry;
-    if (FAILED(registry.Begin())) return false;
+    HRESULT hr = registry.Begin();
+    if (FAILED(hr)) return hr;
     *present = registry.KeyExists(key);
     registry.Abandon();
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -41,8 +55,12 @@
         return 2;
     }
     setenv("CALORIX_REGISTRY", argv[1], 1);
-    int scriptId = std::atoi(argv[2]);
-    int iterations = std::atoi(argv[3]);
+    int scriptId = 0;
+    int iterations = 0;
+    if (!ParseNumber(argv[2], &scriptId) || !ParseNumber(argv[3], &iterations)) {
+        std::fprintf(stderr, "bad script id or iterations: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
     server::RegistrarReplacements replacements{{"MODULE", argv[4]}};
     std::string key = ClassKey(scriptId);
     if (key.empty()) {
@@ -51,16 +69,24 @@
     }
     for (int i = 0; i <= iterations; ++i) {
         for (auto mode : {server::RegistrarMode::Register, server::RegistrarMode::Unregister}) {
+            bool registering = mode == server::RegistrarMode::Register;
             // The last round only registers, so that both classes are left registered.
-            if (i == iterations && mode == server::RegistrarMode::Unregister) break;
+            if (i == iterations && !registering) break;
             HRESULT hr = server::ApplyRegistryResource(scriptId, replacements, mode);
             if (FAILED(hr)) {
                 std::fprintf(stderr, "round %d: status 0x%08X\n", i, static_cast<unsigned>(hr));
                 return 1;
             }
             bool present = false;
-            if (!ClassKeyPresent(key, &present) || present != (mode == server::RegistrarMode::Register)) {
-                std::fprintf(stderr, "round %d: %s lost\n", i, key.c_str());
+            hr = ClassKeyPresent(key, &present);
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "round %d: cannot check %s: status 0x%08X\n", i, key.c_str(),
+                             static_cast<unsigned>(hr));
+                return 1;
+            }
+            if (present != registering) {
+                std::fprintf(stderr, "round %d: %s %s\n", i, key.c_str(),
+                             registering ? "lost after registering" : "still there after unregistering");
                 return 1;
             }
         }
